vantrel-perft reports only how many leaves the legal-move tree has. When a count disagrees with a reference, nothing shows whether captures, en passant, castling, promotions or drops are at fault, and `--divide` narrows the error to a root move but not to a rule.

Please add a `--kinds` option that also reports how many leaves end in a move of each of those kinds, as a total for the run. Together with `--divide`, each root move's line should carry its own breakdown. Without `--kinds`, counting runs should print what they print today. The usage text should mention the option.

The tool answers a counting run with one number, `total`. With `--divide` it prints one number per root move as well, but each is still a bare leaf count from `perft`. That is enough to prove that a generator is wrong, but a poor guide to which part is wrong, because a missing en-passant capture and a missing drop both look like a total that is one too small.

Two short positions show the problem at depth 1. After `e2e4 d7d5`, White has 31 legal moves, and one of them is the ordinary capture `e4d5`. After `e2e4 h7h6 e4e5 d7d5`, White again has 31 legal moves, and the one capture is `e5d6`, which is en passant. The present lines give a total of 31 for both. With `--kinds`, the first run prints `Leaf kinds: captures 1, en passant 0, castlings 0, promotions 0, drops 0`, while the second shows `captures 1, en passant 1` and zeros for the rest.

The breakdown cannot be obtained from `perft`, because it returns a `std::uint64_t` and offers no hook at the leaves. Changing its signature would reach its header and its other users, the tests among them, for a need that belongs to this command line alone. I therefore write a small separate walk next to the tool's other helpers, using `legalMoves`, `make` and `unmake`, which the root loop already uses in the same way.

The walk, `countBelow`, starts from a move and not from a position. The kind of a leaf is the kind of the last move leading to it, and that move has to be examined before it is played, while the target square still shows whether something stands there. With this shape depth 1 needs no special treatment in `main`: the root move is itself the leaf, so `countLeaf` classifies it and the walk returns 1. The present `--divide` code plays the root move and asks for `c.depth - 1`, which would leave nothing to classify at depth 1.

This also decides how the root loop is arranged. `--kinds` has to go through the root moves even without `--divide`, so the loop runs for either option and prints its per-move line only when `divide` is set. When only `divide` is set, the loop still calls `make`, `perft` with `c.depth - 1` and `unmake`, and the line comes out as the move text, a colon and the count. When neither option is set, the single `perft` call in the `else` branch still does the work.

Classification relies on the move word and on `pieceOn`, and on as little else as possible. A drop is recognised by `isDrop` first, because its from-square is `DROP_MARK` and no board square, so computing a file from it would be meaningless. For a board move, an occupied target means a capture. A pawn that changes file onto an empty square can only be capturing en passant, so I do not need `epSquare` or any assumption about which square it holds. Castling is a king move across two files, which agrees with the encodings asserted in the shared header, such as e1-g1 and e1-c1. A promotion is any move whose `movePromotion` is not `EMPTY`.

The kinds deliberately overlap. An en-passant capture counts under captures too, and a capture that promotes counts under both captures and promotions. This is the usual convention in perft tables, so the figures can be compared with such tables where the rules agree. The consequence is that the five numbers need not add up to the number of nodes, and quiet moves appear only in the total. I state the overlap in the comment beside the enumeration, since someone will otherwise try to sum the columns.

Memory needs some thought, because a move list holds `MOVE_LIST_CAPACITY`, or 4096, words of four bytes each. A local array would put 16 KB on the stack at every level of the recursion. The root loop already keeps its own list static, so I do the same here with one list per depth. A single shared list would be wrong, because a deeper call would overwrite the moves its caller is still walking. `MAX_HEIGHT` lists suffice: the accepted depth goes up to `MAX_HEIGHT`, and the index `depth - 1` therefore stays inside the array.

The new option costs time. The walk visits every leaf separately to classify it, whereas `perft` can probably count the last ply without listing it, given that the library offers `countLegalMoves`. The rate on the `Time:` line is then the rate of the classifying walk, so a `--kinds` run should not serve as a generator benchmark. For that reason the breakdown stays optional and is not always printed.

The output should remain easy to read for anyone who already parses it. The `Leaf kinds:` line comes directly after `Nodes searched:` and appears only on request. With both options set, a root line continues after its count with the breakdown in parentheses, so `e4d5: 1` becomes `e4d5: 1 (captures 1, en passant 0, castlings 0, promotions 0, drops 0)` in the first example above.

The option loop takes `--kinds` as a plain flag beside `--divide`. `--cases` still takes over as soon as it is met, so a `--kinds` before it has no effect on the cases, just as `--divide` has none. I leave that alone: the reference lines carry one expected node count each, and there is no expected breakdown to compare with.

A test should first pin down that the total with `--kinds` equals the total without it for the same position and depth, because the two come from different walks. It should then cover the two positions above at depth 1. A third useful case is the start position with `--holding [N]` at depth 1: the 20 ordinary moves and a knight drop on each of the 32 empty squares make 52 nodes, with 32 drops and zero for the other kinds. Running one of these with `--divide` as well checks that the root lines add up to the totals.

@@ -1,5 +1,6 @@
 // vantrel-perft: counts the leaves of the legal-move tree.
-//   vantrel-perft [--bughouse] [--holding [PPN][q]] [--divide] DEPTH [MOVE...]
+//   vantrel-perft [--bughouse] [--holding [PPN][q]] [--divide] [--kinds] DEPTH [MOVE...]
+//                                   --kinds also counts the leaves by the kind of their last move
 //   vantrel-perft --cases FILE      checks every reference line of FILE
 #include <chrono>
 #include <cstdio>
@@ -22,9 +23,59 @@
 // failed case, a file that cannot be opened or a position that cannot be set up.
 int usage() {
     std::fprintf(stderr,
-                 "usage: vantrel-perft [--bughouse] [--holding [WHITE][black]] [--divide] DEPTH [MOVE...]\n"
+                 "usage: vantrel-perft [--bughouse] [--holding [WHITE][black]] [--divide] [--kinds] DEPTH [MOVE...]\n"
                  "       vantrel-perft --cases FILE\n");
     return 2;
+}
+
+// The kinds overlap: an en-passant capture is also a capture, and a capture that promotes enters
+// both counts. Quiet moves enter none, so the kinds need not add up to the number of leaves.
+enum LeafKind { KIND_CAPTURE, KIND_EN_PASSANT, KIND_CASTLING, KIND_PROMOTION, KIND_DROP, LEAF_KINDS };
+const char* const KIND_NAMES[LEAF_KINDS] = {"captures", "en passant", "castlings", "promotions", "drops"};
+
+struct KindCounts {
+    std::uint64_t of[LEAF_KINDS] = {};
+};
+
+// m is legal on b and not yet played: the target square still shows what m captures.
+void countLeaf(const Board& b, Move m, KindCounts& counts) {
+    // A drop has no from-square on the board, so it is settled before any file is computed.
+    if (isDrop(m)) {
+        ++counts.of[KIND_DROP];
+        return;
+    }
+    int files = std::abs(fileOf(moveTo(m)) - fileOf(moveFrom(m)));
+    bool occupied = b.pieceOn[moveTo(m)] != EMPTY;
+    // A pawn changes its file only to capture; onto an empty square that is en passant.
+    bool enPassant = movePiece(m) == PAWN && files != 0 && !occupied;
+    counts.of[KIND_CAPTURE] += occupied || enPassant;
+    counts.of[KIND_EN_PASSANT] += enPassant;
+    counts.of[KIND_CASTLING] += movePiece(m) == KING && files == 2;
+    counts.of[KIND_PROMOTION] += movePromotion(m) != EMPTY;
+}
+
+// Returns the number of leaves below m and adds their kinds to counts. The ply of m is part of
+// depth, so at depth 1 m itself leads to the only leaf.
+std::uint64_t countBelow(Board& b, Move m, int depth, KindCounts& counts) {
+    // One list per depth, since the callers are still walking theirs; main admits no depth above
+    // MAX_HEIGHT.
+    static Move lists[MAX_HEIGHT][MOVE_LIST_CAPACITY];
+    if (depth == 1) {
+        countLeaf(b, m, counts);
+        return 1;
+    }
+    make(b, m);
+    Move* list = lists[depth - 1];
+    int n = legalMoves(b, list);
+    std::uint64_t nodes = 0;
+    for (int k = 0; k < n; ++k) nodes += countBelow(b, list[k], depth - 1, counts);
+    unmake(b);
+    return nodes;
+}
+
+void printKinds(const KindCounts& counts) {
+    for (int k = 0; k < LEAF_KINDS; ++k)
+        std::printf("%s%s %llu", k ? ", " : "", KIND_NAMES[k], (unsigned long long)counts.of[k]);
 }
 
 int runCases(const char* path) {
@@ -64,7 +115,7 @@
     buildPlacementTables();
     PerftCase c;
     c.holding = "-";
-    bool divide = false;
+    bool divide = false, kinds = false;
     int i = 1;
     // Options end at the first argument without two leading dashes: in "--divide 3 e2e4" the loop
     // stops at "3", and "e2e4" becomes a move. --cases takes over at once, so whatever follows its
@@ -73,6 +124,7 @@
         if (!std::strcmp(argv[i], "--cases") && i + 1 < argc) return runCases(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--bughouse")) c.crazyhouse = false;
         else if (!std::strcmp(argv[i], "--divide")) divide = true;
+        else if (!std::strcmp(argv[i], "--kinds")) kinds = true;
         else if (!std::strcmp(argv[i], "--holding") && i + 1 < argc) c.holding = argv[++i];
         else return usage();
     }
@@ -92,18 +144,35 @@
     }
     auto start = std::chrono::steady_clock::now();
     std::uint64_t total = 0;
-    if (divide) {
+    KindCounts totalKinds;
+    // countBelow starts from a move, so --kinds goes through the root moves even without --divide.
+    if (divide || kinds) {
         static Move roots[MOVE_LIST_CAPACITY];
         int n = legalMoves(GameBoard, roots);
         for (int k = 0; k < n; ++k) {
-            char text[8];
-            moveToText(roots[k], text);
-            make(GameBoard, roots[k]);
-            // The root move uses up one ply, so DEPTH 4 asks for 3 here. The unmake below gives
-            // the next root move the same starting position.
-            std::uint64_t nodes = perft(GameBoard, c.depth - 1);
-            unmake(GameBoard);
-            std::printf("%s: %llu\n", text, (unsigned long long)nodes);
+            KindCounts rootKinds;
+            std::uint64_t nodes = 0;
+            if (kinds) {
+                nodes = countBelow(GameBoard, roots[k], c.depth, rootKinds);
+            } else {
+                make(GameBoard, roots[k]);
+                // The root move uses up one ply, so DEPTH 4 asks for 3 here. The unmake below
+                // gives the next root move the same starting position.
+                nodes = perft(GameBoard, c.depth - 1);
+                unmake(GameBoard);
+            }
+            if (divide) {
+                char text[8];
+                moveToText(roots[k], text);
+                std::printf("%s: %llu", text, (unsigned long long)nodes);
+                if (kinds) {
+                    std::printf(" (");
+                    printKinds(rootKinds);
+                    std::printf(")");
+                }
+                std::printf("\n");
+            }
+            for (int kind = 0; kind < LEAF_KINDS; ++kind) totalKinds.of[kind] += rootKinds.of[kind];
             total += nodes;
         }
     } else {
@@ -111,6 +180,11 @@
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("Nodes searched: %llu\n", (unsigned long long)total);
+    if (kinds) {
+        std::printf("Leaf kinds: ");
+        printKinds(totalKinds);
+        std::printf("\n");
+    }
     // A run too short for the clock to measure prints a rate of 0 instead of dividing by zero.
     std::printf("Time: %.3f s, %.0f nodes per second\n", seconds, seconds > 0 ? total / seconds : 0.0);
     return 0;
